The expected-score and simulation tests hardly cover team boards. A board is asked for its expectancy by start rating only, and its forfeit is drawn a single time. Nothing shows that the other rating purposes, white's advantage, a forced performance or the simulation by rating difference use the two members and not their teams. Please test boards on these points, using teams whose ratings would give a different answer. Also cover a board without a black member, and teams and members as outsiders to each other's contest. The existing checks must all remain.

The program scores two kinds of contest through the same code. `Duel` declares `whiteExpectancy`, `blackExpectancy` and `SimDuelResult` once, and a `Game` and a `Board` differ in the participants they supply: a game answers with players or teams, a board with team members. What can go wrong on a board is therefore mostly the choice of participant, and that is where these tests are thin.

The board in `BoardsAndOutsiders` gets its own setup inside the test: two teams of one member each, a match with the numbers 3 and 4, and a board with both sides at 0. The checks that follow directly use purpose 6, the start ratings. That leaves open which ratings a board reads for purposes 1 to 5. Those purposes depend on other fields, such as `lastIterTpr`, `prvaopp` and the group's `avgrat`.

The setup has a second weakness: it rates the members at 2200 and 2000 and never mentions the ratings of the teams. If a board wrongly asked its teams, the test would notice only because the teams happen to have no useful rating. I want the wrong lookup to give a definite wrong number. So the teams get 1900 for white and 2300 for black, which is a difference of 400 in the opposite direction to the members' 200.

The same setup appears again within `ForfeitsByTheirRate`, and every further board test would need another copy. I put it into a fixture, `TeamBoardExpectancy`, which derives from `Expectancy`. It keeps the three players and the single game, because `BoardsAndOutsiders` also checks that game and uses its white player as an outsider to the board. The alternative is to put the match into `Expectancy` itself, but then each plain game test would carry two teams that it has no use for.

The table for the purposes uses figures that keep the sources apart. With `simWhiteAdv` at 15, purpose 1 expects from 200 + 2 * 15 = 230. Purpose 2 runs with `tprWePars` 0, so it compares the performances of 2400 and 2150 and expects from 250. Purposes 3, 5 and 6 stay at 200, while 0 and 7 lie outside the valid range and give one half. A purpose that reads the wrong field then gives a number that does not fit its row.

Purpose 4 needs its own care, because its two sides do not mirror each other. White's expectation compares black's performance of 2150 with the average of 2100, which is 50 points. Black's compares 2400 with the same average, which is 300 points. With `aorCalc` 3, each member's own `prvaopp` takes the place of the average, and the differences become 100 and 150.

As a worked example, take purpose 6. The board expects standard(200), about 0.76, for white, and the match around it expects standard(-400), about 0.09, because its sides are the teams. In the present setup the teams have no stated ratings, so the comparison between board and match cannot be made. With the new fixture both numbers stand in one test, and confusing the two contests moves the result by more than a half.

White's advantage gets a short test of its own. With `rtgWhiteAdv` at 50, the 200 points between the members become 300 for white and -300 for black under purposes 3, 5 and 6. Purpose 1 stays at 200 when `simWhiteAdv` is 0. The test then sets black's member to a rating of 0 and expects exactly one half for purposes 1 to 6. This matters more on a board than in a game, because black's team still has its 2300 and must not stand in for its member.

For a forced performance I give the member and the team opposite records. Black's member lost three games and black's team won two matches, so the board's indicator is -1 and the match's is 1. White therefore expects exactly 1 on the board and exactly 0 in the match under purpose 2. Once the member's losses are cleared, the board goes back to the 200 points even though the team's record stands. A white member with one win then leaves black an expectation of 0.

`BoardsAndOutsiders` keeps its checks and its local names `b` and `ab`, so only the setup in it changes. I extend it in two places. A team is an outsider on the board and a member is an outsider in the match, so the first gets no score difference and the second gets one half. The other addition mirrors the case of the missing white member with a missing black one. White's recorded win still counts as a full point there, so `whiteWWe` gives 1 - 0.5 = 0.5.

The simulation by rating difference now runs on the board too, with `actrating` at 2000 for white's team and 2600 for black's. If the teams were read with no advantage, black would win each time. The members' cases include 2101 against 2000, which is just above `simpar` and wins, and 2100 against 2000, which is a draw. One row has no `actrating` for white and has to use the `tpr` of 2000. A played result sets `reslt` to 1, 2 or 3 on either kind of contest, so I compare with these numbers and explain them in a comment.

The forfeit check for a board has a clear gap today. It calls `SimDuelResult` once and accepts either forfeit code, so a board that always gave the forfeit to white would pass. I move it out of the game's test and run it 200 times, with the same limits of 60 and 140 white wins that the game uses. An even choice has a standard deviation near 7, so these limits are more than five deviations from 100 and chance failures stay very rare. The loop also checks that the minor scores stay untouched, and a final call shows that an existing result is kept.

I leave two things out on purpose. I do not repeat the drawn shares of the draw probability rules for boards, because they depend on the percentage and not on who the participants are, and a second run of thousands of draws would add little. I also do not simulate a board with an empty side through `SimDuelResult` directly. Skipping such a board is the job of the match's `simResult`, so a direct call is not the place to pin that down.

The comment at the top of the file says that the fixture holds one game, which is no longer the whole picture, so it has to describe both fixtures. The suite name `TeamBoardExpectancy` is specific because the test framework refuses one suite name with two different fixture classes in a program. It is probably unused elsewhere, but that still has to be checked when the tests are built. Nothing outside the tests changes, and the expected numbers follow from the documented rules and the Standard formula.

@@ -1,7 +1,9 @@
 /*
  * Checks the expected scores and the simulated results of games and team boards against the
- * Standard formula. The fixture holds one game between a 2400 white and a 2000 black, so a
- * difference of 400 lies behind most of the expected numbers. A test sets options on the
+ * Standard formula. The first fixture holds one game between a 2400 white and a 2000 black, so a
+ * difference of 400 lies behind most of its expected numbers. The second adds a team match with
+ * one board, where the members differ by 200 and their teams by 400 the other way, so that a board
+ * reading its teams in place of its members shows. A test sets options on the
  * competition and ratings or win counts on the players, then asks the game, which works everything
  * out from that shared state at the time of the call. The simulation tests need the result cleared
  * before each run, because a game that already has a result is left as it is.
@@ -44,6 +46,37 @@
         black->initrating = 2000;
         game.whitenr = 0;
         game.blacknr = 1;
+    }
+};
+
+// A match of two teams with one member each, who meet on its only board.
+struct TeamBoardExpectancy : Expectancy
+{
+    Game match { round, 1 };
+    Player* whiteTeam = nullptr;
+    Player* blackTeam = nullptr;
+    Individual* whiteMember = nullptr;
+    Individual* blackMember = nullptr;
+    Board* board = nullptr;
+
+    TeamBoardExpectancy()
+    {
+        // The teams get the numbers 3 and 4, after the three players of the game's fixture. On a
+        // board, whitenr and blacknr count members within the team, so both are 0.
+        addPlayers(2, 1);
+        whiteTeam = grp.players[3].get();
+        blackTeam = grp.players[4].get();
+        whiteTeam->initrating = 1900;
+        blackTeam->initrating = 2300;
+        whiteMember = whiteTeam->individuals[0].get();
+        blackMember = blackTeam->individuals[0].get();
+        whiteMember->initrating = 2200;
+        blackMember->initrating = 2000;
+        match.whitenr = 3;
+        match.blacknr = 4;
+        board = match.boards[match.addBoard()].get();
+        board->whitenr = 0;
+        board->blacknr = 0;
     }
 };
 
@@ -95,6 +128,43 @@
     EXPECT_NEAR(game.blackExpectancy(4), standard(2500 - 2250), 1e-12);
 }
 
+TEST_F(TeamBoardExpectancy, TheMembersRatingsOfEachPurpose)
+{
+    comp.simWhiteAdv = 15;
+    comp.rtgWhiteAdv = 0;
+    comp.tprWePars = 0;
+    comp.forceExtremeTPRs = false;
+    whiteMember->lastIterTpr = 2400;
+    blackMember->lastIterTpr = 2150;
+    whiteMember->prvaopp = 2050;
+    blackMember->prvaopp = 2250;
+    grp.avgrat = 2100;
+    struct Case
+    {
+        int xptp;
+        double white, black;
+    } cases[] = {
+        { 1, standard(230), standard(-230) }, // 200 + 2 * 15
+        { 2, standard(250), standard(-250) }, // TPR against TPR
+        { 3, standard(200), standard(-200) },
+        { 4, standard(50), standard(300) }, // the opponent's TPR against the group's average
+        { 5, standard(200), standard(-200) },
+        { 6, standard(200), standard(-200) },
+        { 0, 0.5, 0.5 },
+        { 7, 0.5, 0.5 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(board->whiteExpectancy(c.xptp), c.white, 1e-12) << c.xptp;
+        EXPECT_NEAR(board->blackExpectancy(c.xptp), c.black, 1e-12) << c.xptp;
+    }
+    // The match around the board goes by the teams: 1900 - 2300.
+    EXPECT_NEAR(match.whiteExpectancy(6), standard(-400), 1e-12);
+    // Purpose 4 with each member's own average opponent as reference.
+    comp.aorCalc = 3;
+    EXPECT_NEAR(board->whiteExpectancy(4), standard(2150 - 2050), 1e-12);
+    EXPECT_NEAR(board->blackExpectancy(4), standard(2400 - 2250), 1e-12);
+}
+
 TEST_F(Expectancy, WhitesAdvantageCountsForWhiteAgainstBlack)
 {
     // The advantage is doubled here too: 400 + 2 * 50 = 500 for white and the exact opposite for
@@ -114,6 +184,23 @@
     for (int xptp = 1; xptp <= 6; ++xptp) {
         EXPECT_EQ(game.whiteExpectancy(xptp), 0.5) << xptp;
         EXPECT_EQ(game.blackExpectancy(xptp), 0.5) << xptp;
+    }
+}
+
+TEST_F(TeamBoardExpectancy, WhitesAdvantageCountsOnABoard)
+{
+    comp.rtgWhiteAdv = 50;
+    for (int xptp : { 3, 5, 6 }) {
+        EXPECT_NEAR(board->whiteExpectancy(xptp), standard(300), 1e-12) << xptp;
+        EXPECT_NEAR(board->blackExpectancy(xptp), standard(-300), 1e-12) << xptp;
+    }
+    comp.simWhiteAdv = 0;
+    EXPECT_NEAR(board->whiteExpectancy(1), standard(200), 1e-12);
+    // The rating of the team does not stand in for that of an unrated member.
+    blackMember->initrating = 0;
+    for (int xptp = 1; xptp <= 6; ++xptp) {
+        EXPECT_EQ(board->whiteExpectancy(xptp), 0.5) << xptp;
+        EXPECT_EQ(board->blackExpectancy(xptp), 0.5) << xptp;
     }
 }
 
@@ -151,6 +238,25 @@
     EXPECT_NEAR(game.whiteExpectancy(2), standard(400), 1e-12);
 }
 
+TEST_F(TeamBoardExpectancy, AMembersOwnRecordForcesTheBoard)
+{
+    comp.forceExtremeTPRs = true;
+    comp.tprWePars = 0;
+    comp.tprDamping = 0;
+    // Black's member lost every game while his team won every match.
+    blackMember->losses = 3;
+    blackTeam->wins = 2;
+    EXPECT_EQ(board->blackForceValue(), -1);
+    EXPECT_EQ(match.blackForceValue(), 1);
+    EXPECT_EQ(board->whiteExpectancy(2), 1.0);
+    EXPECT_EQ(match.whiteExpectancy(2), 0.0);
+    // Without a record of the member the ratings decide, whatever the team did.
+    blackMember->losses = 0;
+    EXPECT_NEAR(board->whiteExpectancy(2), standard(200), 1e-12);
+    whiteMember->wins = 1;
+    EXPECT_EQ(board->blackExpectancy(2), 0.0);
+}
+
 TEST_F(Expectancy, TheEffectiveRatingsFollowTheIteration)
 {
     Player& p = *white;
@@ -204,21 +310,10 @@
     EXPECT_DOUBLE_EQ(p.effTPR(), 0); // no TPR yet: the start rating
 }
 
-TEST_F(Expectancy, BoardsAndOutsiders)
-{
-    // The new players get the numbers 3 and 4, after the fixture's three, and one member each. On
-    // a board, whitenr and blacknr count members within the team, so both are 0.
-    addPlayers(2, 1);
-    Individual& hw = *grp.players[3]->individuals[0];
-    Individual& ab = *grp.players[4]->individuals[0];
-    hw.initrating = 2200;
-    ab.initrating = 2000;
-    Game match(round, 1);
-    match.whitenr = 3;
-    match.blacknr = 4;
-    Board& b = *match.boards[match.addBoard()];
-    b.whitenr = 0;
-    b.blacknr = 0;
+TEST_F(TeamBoardExpectancy, BoardsAndOutsiders)
+{
+    Board& b = *board;
+    Individual& ab = *blackMember;
     b.reslt = BRES_WHITE_WINS;
     EXPECT_NEAR(b.whiteExpectancy(6), standard(200), 1e-12);
     EXPECT_NEAR(b.playerExpectancy(&ab, 6), standard(-200), 1e-12);
@@ -238,6 +333,9 @@
     // The answer is 0 and not the board's result less one half, so an outsider adds nothing to a
     // sum.
     EXPECT_EQ(b.playerWWe(white, 6), 0);
+    // A team is an outsider on the board, and a member is one in the match.
+    EXPECT_EQ(b.playerWWe(whiteTeam, 6), 0);
+    EXPECT_EQ(match.playerExpectancy(&ab, 6), 0.5);
     EXPECT_EQ(game.playerExpectancy(nullptr, 6), 0.5);
     EXPECT_EQ(game.playerWWe(nullptr, 6), 0);
     EXPECT_EQ(game.playerExpectancy(grp.players[2].get(), 6), 0.5);
@@ -249,6 +347,16 @@
     EXPECT_EQ(b.playerExpectancy(&ab, 6), 0.5);
     EXPECT_EQ(b.playerExpectancy(nullptr, 6), 0.5); // not the missing white side
     EXPECT_EQ(b.whiteForceValue(), 0);
+
+    // The same with black's member missing. White's win still counts as a full point, which is
+    // half a point more than expected.
+    b.whitenr = 0;
+    b.blacknr = -1;
+    EXPECT_EQ(b.whiteExpectancy(6), 0.5);
+    EXPECT_EQ(b.blackExpectancy(6), 0.5);
+    EXPECT_EQ(b.playerExpectancy(whiteMember, 6), 0.5);
+    EXPECT_EQ(b.blackForceValue(), 0);
+    EXPECT_EQ(b.whiteWWe(6), 0.5);
 }
 
 TEST_F(Expectancy, TheRatingTablesFormulaIsUsed)
@@ -306,6 +414,36 @@
     }
 }
 
+TEST_F(TeamBoardExpectancy, BoardSimulationByRatingDifference)
+{
+    comp.simType = 1;
+    comp.simpar = 100;
+    // By the teams' ratings black would win every time.
+    whiteTeam->actrating = 2000;
+    blackTeam->actrating = 2600;
+    whiteMember->tpr = 2000;
+    // A played result is 1 for white's win, 2 for the draw and 3 for black's win.
+    struct Case
+    {
+        double white, black;
+        int adv;
+        int reslt;
+    } cases[] = {
+        { 2101, 2000, 0, 1 }, { 2000, 2101, 0, 3 }, { 2100, 2000, 0, 2 },
+        { 2060, 2000, 25, 1 }, // 60 + 2 * 25
+        { 0, 2200, 0, 3 }, // no actual rating: the TPR
+    };
+    for (const Case& c : cases) {
+        board->reslt = 0;
+        whiteMember->actrating = c.white;
+        blackMember->actrating = c.black;
+        board->SimDuelResult(c.adv);
+        EXPECT_EQ(board->reslt, c.reslt) << c.white << " " << c.black;
+        EXPECT_EQ(board->whiteminor, c.reslt == 1 ? 1 : 0);
+        EXPECT_EQ(board->blackminor, c.reslt == 3 ? 1 : 0);
+    }
+}
+
 TEST_F(Expectancy, ForfeitsByTheirRate)
 {
     comp.forfeitRate = 1;
@@ -323,22 +461,32 @@
     EXPECT_GT(whiteWins, 60);
     EXPECT_LT(whiteWins, 140);
 
-    // A board takes its forfeits from its own set of result codes, so it is checked apart from the
-    // game.
-    addPlayers(2, 1);
-    Game match(round, 1);
-    match.whitenr = 3;
-    match.blacknr = 4;
-    Board& b = *match.boards[match.addBoard()];
-    b.whitenr = 0;
-    b.blacknr = 0;
-    b.SimDuelResult(0);
-    EXPECT_TRUE(b.reslt == BRES_FORF_WHITE_WINS || b.reslt == BRES_FORF_BLACK_WINS) << b.reslt;
-
     comp.forfeitRate = 0;
     game.reslt = 0;
     game.SimDuelResult(0);
     EXPECT_TRUE(game.reslt >= RES_WHITE_WINS && game.reslt <= RES_BLACK_WINS) << game.reslt;
+}
+
+TEST_F(TeamBoardExpectancy, BoardForfeitsByTheirRate)
+{
+    // A board takes its forfeits from its own set of result codes, so it is checked apart from the
+    // game. The limits are those of the game's test.
+    comp.forfeitRate = 1;
+    int whiteWins = 0;
+    for (int i = 0; i < 200; ++i) {
+        board->reslt = 0;
+        board->whiteminor = 0.5;
+        board->SimDuelResult(0);
+        ASSERT_TRUE(board->reslt == BRES_FORF_WHITE_WINS || board->reslt == BRES_FORF_BLACK_WINS) << board->reslt;
+        EXPECT_EQ(board->whiteminor, 0.5);
+        whiteWins += board->reslt == BRES_FORF_WHITE_WINS;
+    }
+    EXPECT_GT(whiteWins, 60);
+    EXPECT_LT(whiteWins, 140);
+    // A board that has a result keeps it.
+    board->reslt = BRES_WHITE_WINS;
+    board->SimDuelResult(0);
+    EXPECT_EQ(board->reslt, BRES_WHITE_WINS);
 }
 
 TEST_F(Expectancy, SimulationByExpectancyAndDrawProbability)
